The side map shows a party member only when that member stands inside the small window of cells around the player. Someone of the same level and region who is further away leaves no usable trace on it, so a player who has lost the group cannot tell which way to walk. Please show such members as a small coral arrowhead on the edge of the side map, on the side where the straight way to them leaves it. On a continent, which wraps east to west, point the shorter way round. Members inside the window keep their present marks.

The side map is painted in two stages. `draw_side_map` first writes the window and the creature marks into `minimap_bmp`, one pixel per cell, and then copies only the window's rectangle to `dest`, scaled when the sizes differ. A mark outside that rectangle is therefore written into the bitmap but never copied.

The member loop has no test for this. It filters out the player's own entry, members on another level and members in another region, and then calls `mark` with whatever coordinates remain. For a distant member this call is wasted work, and the player gets no hint that the member is in the same region at all.

There is also a small oddity at the border. When the window is wide enough for crosses, a member one cell beyond the edge has one arm of the cross inside the window. The player then sees a single coral cell with no centre, which looks like a member standing somewhere they are not.

Take a dungeon level of 100 by 100 cells without regions, a scale of 48 and the player at (50, 50). The window covers cells 26 to 73 on both axes, and each cell becomes 2 by 2 pixels of the 96-pixel picture. A member at (90, 60) is marked in columns 89 to 91 of `minimap_bmp`, which are not copied, so nothing appears. A member at (74, 50) shows only the arm at (73, 50).

I want the distant member to appear on the border, at the point where the straight line from the player leaves the window. The simpler choice is to clamp the member's coordinates to the nearest window cell. However, that sends everyone who is outside on both axes into a corner: a member 200 cells east and 30 north would look exactly north-east. Following the line keeps the bearing in cells honest.

`edge_cell_towards` finds that point with integers. It takes the distance on each axis and the room between the player's cell and the window's edge in that direction, and cross-multiplies to see which room is used up first. For the member at (90, 60) the distances are 40 and 10 and both rooms are 23. Since 40 * 23 exceeds 10 * 23, the line leaves through the east side, at cell (73, 55).

That cell's centre lies at pixel row 59 of the picture, and the tip goes in column 95, the last one. The arrowhead widens from one pixel at the tip to seven pixels three columns further back. The member at (74, 50) gets an arrowhead with its tip at row 49 instead of the stray arm, because the cross is now drawn only for members whose own cell is inside the window.

The division needs care. When the vertical distance is zero and the player stands on the window's bottom row, both products can be zero, and the vertical branch would divide by zero. I therefore test `ady == 0` first and take the horizontal branch. That branch divides by `adx`, which is nonzero there because the target cell differs from the starting cell. The start is clamped into the window, so a target outside the window cannot coincide with it.

Continents need one more rule. `CMap` documents that a continent's x wraps east to west while y does not. With a continent 250 cells wide, the player at (5, 100) and a member at (245, 100), the plain difference is 240 cells to the east, although the member is 10 cells away to the west. When twice the horizontal distance exceeds the width, I move it by one width, which gives -10 here, and the arrowhead points west. A dungeon or town keeps the plain difference.

Members with coordinates off the map must not get an arrowhead. The region test probably accepts such a cell when the player is in no region, and after the seam correction an x equal to the width could give a distance of zero. Checking `on_map` in the arrow loop removes both the meaningless pointer and the possible division by zero. Nothing changes for the cell marks, since an off-map cell is outside the window anyway.

I draw the arrowheads onto `dest` after the copy, not into `minimap_bmp` before it. In the small bitmap one pixel is one cell, so the shape would grow and shrink with `sidemap_scale` and be stretched out of proportion when a window of at least 48 cells each way is not square. Drawn afterwards, it is always `EDGE_ARROW_PX` deep. A narrow region makes the picture smaller than the square and centres it on black, so the tips are placed from `tx`, `ty`, `tw` and `th`, and pixels outside that rectangle are skipped. An arrowhead near a corner may lose part of its base, but it cannot spill onto the neighbouring panels.

The level, region and own-entry conditions are now needed by two loops, so I move them into `member_shown` together with the remark about the player's mark. Two separate copies could drift apart, and then a member could be marked under one rule and pointed at under another. The colour stays `col_coral` for both forms, so a member keeps the same colour when crossing the window's edge, and the shape tells the two cases apart.

One compromise remains. Beside a continent's seam the player can stand on the very edge of the window, and an arrowhead pointing across the seam then covers part of the red mark. I accept this because it happens only within the last few cells, and the arrowhead begins exactly where the player stands. Leaving the player's cell free instead would hide the arrowhead altogether at very small scales, where one cell fills a large part of the picture. Nothing is allocated per frame, and the cost is a second short walk over the party.

Tests should pin down the two dungeon examples by reading pixels of the destination: coral at column 95 in row 59 for (90, 60), and coral at column 95 in row 49 for (74, 50) with the neighbouring pixel in row 48 not coral. The continent example should give coral in column 0 and none in column 95. Further cases worth having are a member on the player's own row while that row is the window's bottom, a member on another level, one in another region, one off the map, and a low, wide region whose black bands stay black. A member inside the window should still get the cross and no arrowhead.

@@ -1,10 +1,12 @@
 // The memory of seen cells and the side map: the play window marks every cell it draws
 // with its ground class, and the side map shows a window of those cells around the
-// player, inside the player's region, scaled into a 96-pixel square.
+// player, inside the player's region, scaled into a 96-pixel square. Party members beyond
+// the window are arrowheads on the picture's edge, where the way to them leaves it.
 #include "display/visited_area.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -24,6 +26,8 @@
 constexpr int SIDE_MAP_FULL_CELLS = 48;
 // Above this many cells across, a marked creature is a cross rather than one pixel.
 constexpr int CROSS_ABOVE_CELLS = 20;
+// The arrowhead of a party member beyond the window, from its tip to its base.
+constexpr int EDGE_ARROW_PX = 4;
 
 // The side map's colours by ground class, made for the current colour depth on first use
 // (and again after the depth changes). 0 is never drawn.
@@ -61,6 +65,24 @@
   putpixel(bitmap, x, y + 1, colour);
 }
 
+// Where the window's picture lies on the destination, in pixels.
+struct PictureBox {
+  int x, y, w, h;
+  bool holds(int px, int py) const { return px >= x && px < x + w && py >= y && py < y + h; }
+};
+
+// An arrowhead with its tip at (tip_x, tip_y), pointing along (sx, sy), a step of one along
+// one axis. What would fall outside the picture is left out.
+void draw_arrowhead(BITMAP* dest, const PictureBox& box, int tip_x, int tip_y, int sx, int sy, int colour) {
+  for (int back = 0; back < EDGE_ARROW_PX; ++back) {
+    for (int side = -back; side <= back; ++side) {
+      const int x = tip_x - sx * back + sy * side;
+      const int y = tip_y - sy * back + sx * side;
+      if (box.holds(x, y)) putpixel(dest, x, y, colour);
+    }
+  }
+}
+
 // The colour of one window cell: its class colour when it was seen, has a colour and lies in
 // the player's region (the test of CMap::same_region with the player's region worked out
 // once), else the background.
@@ -118,6 +140,51 @@
     hi = b1;
     lo = std::max(b1 - scale, b0);
   }
+}
+
+// Whether the side map tells of a party member: one of the player's level and region. The
+// player's own entry would cover the player's mark.
+bool member_shown(const party_member& m) {
+  return m.id != me.id && m.level == me.map_level && cmap.same_region(me.x, me.y, m.x, m.y);
+}
+
+bool in_window(const SideMapWindow& window, int x, int y) {
+  return x >= window.x0 && x < window.x1 && y >= window.y0 && y < window.y1;
+}
+
+// A cell on the window's edge and the side it lies on, as a step of one along one axis.
+struct EdgeCell {
+  int x, y;
+  int sx, sy;
+};
+
+// Where the straight way from the player at (px, py) to the map cell (x, y), which lies
+// beyond the window, leaves the window.
+EdgeCell edge_cell_towards(const CMap& map, const SideMapWindow& window, int px, int py, int x, int y) {
+  px = std::clamp(px, window.x0, window.x1 - 1);
+  py = std::clamp(py, window.y0, window.y1 - 1);
+  int dx = x - px;
+  const int dy = y - py;
+  // A continent wraps east-west: the shorter way may lead across the seam.
+  if (map.type == CONTINENT && 2 * std::abs(dx) > map.width) dx += dx < 0 ? map.width : -map.width;
+  const int adx = std::abs(dx), ady = std::abs(dy);
+  const int room_x = dx < 0 ? px - window.x0 : window.x1 - 1 - px;
+  const int room_y = dy < 0 ? py - window.y0 : window.y1 - 1 - py;
+  // The way leaves by the side it reaches first: room_x / adx against room_y / ady.
+  if (ady == 0 || adx * room_y > ady * room_x)
+    return {dx < 0 ? window.x0 : window.x1 - 1, py + dy * room_x / adx, dx < 0 ? -1 : 1, 0};
+  return {px + dx * room_y / ady, dy < 0 ? window.y0 : window.y1 - 1, 0, dy < 0 ? -1 : 1};
+}
+
+// The arrowhead at an edge cell: its tip on the picture's outermost pixel of that side,
+// level with the middle of the cell.
+void draw_edge_arrow(BITMAP* dest, const PictureBox& box, const SideMapWindow& window, const EdgeCell& cell,
+                     int colour) {
+  int tip_x = box.x + (2 * (cell.x - window.x0) + 1) * box.w / (2 * window.w());
+  int tip_y = box.y + (2 * (cell.y - window.y0) + 1) * box.h / (2 * window.h());
+  if (cell.sx != 0) tip_x = cell.sx < 0 ? box.x : box.x + box.w - 1;
+  if (cell.sy != 0) tip_y = cell.sy < 0 ? box.y : box.y + box.h - 1;
+  draw_arrowhead(dest, box, tip_x, tip_y, cell.sx, cell.sy, colour);
 }
 
 }  // namespace
@@ -191,9 +258,8 @@
   const bool cross = w > CROSS_ABOVE_CELLS || h > CROSS_ABOVE_CELLS;
   mark(minimap_bmp, me.x, me.y, col_red, cross);
   for (const party_member& m : party::members()) {
-    // The player's own entry would cover the player's mark.
-    if (m.id == me.id || m.level != me.map_level || !cmap.same_region(me.x, me.y, m.x, m.y)) continue;
-    mark(minimap_bmp, m.x, m.y, col_coral, cross);
+    // Those beyond the window get their arrowheads once the picture is on `dest`.
+    if (member_shown(m) && in_window(window, m.x, m.y)) mark(minimap_bmp, m.x, m.y, col_coral, cross);
   }
 
   int tx = sidemap_x, ty = sidemap_y, tw = SIDE_MAP_PX, th = SIDE_MAP_PX;
@@ -212,6 +278,13 @@
   else
     masked_stretch_blit(minimap_bmp, dest, window.x0, window.y0, w, h, tx, ty, tw, th);
 
+  // Drawn in the destination's pixels, so that an arrowhead has one size at every scale.
+  const PictureBox box{tx, ty, tw, th};
+  for (const party_member& m : party::members()) {
+    if (!member_shown(m) || !cmap.on_map(m.x, m.y) || in_window(window, m.x, m.y)) continue;
+    draw_edge_arrow(dest, box, window, edge_cell_towards(cmap, window, me.x, me.y, m.x, m.y), col_coral);
+  }
+
   textout_right_ex(dest, text_font(names_font), shown_level_name(cmap).c_str(), sidemap_x + SIDE_MAP_PX,
                    sidemap_y - 11, col_white, -1);
 }
